When a transfer or a bank-amount query fails and the reply's RetMsg is empty or only white space, the failure text handed to the page is just as blank, so the user cannot tell what went wrong. A settlement statement has a similar gap: several empty pieces joined by newlines come out as a blank statement instead of "暂无数据". Such failures should say in Chinese which operation failed and give the RetCode, so that the user has something to act on or quote. A blank statement should read "暂无数据". A RetMsg or statement with readable text must stay exactly as it is.

The two verdict functions treat RetCode 0 as success and anything else as a failure, and for a failure they return rsp.retmsg() unconditionally. That works as long as the relay fills in RetMsg. If the field is unset, ReplyVerdict carries success = false together with an empty text, and a RetMsg of spaces is no better. The transfer controller reads both verdicts, and the header says that the failure's RetMsg is shown as an error, so the user probably gets an error message with nothing in it. For a money transfer that is an especially poor answer.

settlementText already intends to avoid this, because it falls back to "暂无数据". However, its test is text.empty(), and it runs after the pieces have been joined with '\n'. One empty piece gives an empty string and the fallback applies. Two empty pieces give a single newline, which is not empty, so the statement comes out as a blank line. The separator defeats the check. A piece made only of spaces or line ends gets past it too.

Both problems are the same question asked of different strings: does this text hold anything a user can read? I therefore want one small predicate, isBlank, in the anonymous namespace. It is true when find_first_not_of finds nothing other than ASCII white space, and that includes the empty string. I leave the ideographic space out, because handling it would mean matching multi-byte sequences, and the cases that follow directly from this code are the empty field and the bare separators.

For the failures I prefer a shared failureVerdict template over repeating the condition in each function. The file already uses a template over the two transfer requests for the same reason: the generated messages have the same accessors but no common type. The caption is a parameter, since the user needs to know which operation failed. "转账提交失败" mirrors the existing success text "转账提交成功", and "查询银行可用金额失败" names the query. I do not add advice to try again to the transfer caption, because a failure without an explanation is a bad moment to encourage a second transfer. The RetCode goes into the text because it is the one fact that such a reply still carries.

Two examples show the difference for replies. A BankToFuturesRsp with RetCode 7 and no RetMsg gives {false, ""} today and will give {false, "转账提交失败（错误码：7）"}. With RetCode 7 and RetMsg "余额不足" it gives {false, "余额不足"} both before and after, because the readable text is returned untouched, without trimming and without the code appended. A bank-amount reply with RetCode -1 and a RetMsg of two spaces goes from those two spaces to "查询银行可用金额失败（错误码：-1）".

For the statement, two infolist entries with empty content give "\n" today and "暂无数据" afterwards. Entries "a" and "" still give "a\n", since the predicate only decides whether the whole joined text is replaced. I deliberately do not skip empty pieces or trim the result: a statement may well rely on leading spaces and blank lines for its layout, and dropping them would alter text that is fine today.

The success branches keep their results, including the empty text of a successful bank-amount reply, which is not a message that failed to arrive. The signatures also stay the same, so the controller needs no change. The comment at the top of the file should mention the substitution. The header still describes the failure text simply as the RetMsg. That remains right for every readable RetMsg, but its wording could be completed separately.

A test should pin down both verdicts with an unset RetMsg, one with a RetMsg of white space only, and one with a readable RetMsg that has surrounding spaces, to prove that nothing is trimmed. For settlementText the important cases are two empty pieces, a piece containing only "\r\n", and a mix of an empty and a filled piece whose newline must survive. The existing expectation of "暂无数据" for a reply without content continues to hold, because an empty string is blank as well.

@@ -2,7 +2,9 @@
  * Implements the relay rules: range checks of relay selectors, builders of settlement, bank and
  * transfer requests, readers of replies by RetCode, captions of transfer records, and the edits an
  * order action request goes through in order entry. Checks return a Refusal carrying the text
- * shown to the user, or nothing when the input passes. Transfer status text is tested sequence by
+ * shown to the user, or nothing when the input passes. The message of a failed reply and the
+ * settlement statement are replaced by a fixed text when they are blank, so that the user always
+ * has something to read. Transfer status text is tested sequence by
  * sequence for valid UTF-8 and, failing that, converted from GB18030.
  */
 #include "pages/trade/rules/relay.h"
@@ -33,6 +35,28 @@
   // floating-point.
   if (!(req.tradeamount() > 0)) return Refusal{"请输入转账金额"};
   return std::nullopt;
+}
+
+// What failed, for a failed reply that brings no readable RetMsg of its own.
+constexpr std::string_view kTransferFailed = "转账提交失败";
+constexpr std::string_view kBankAmountFailed = "查询银行可用金额失败";
+
+// Whether a text shows nothing to the user: it is empty or consists of ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The verdict on a reply whose RetCode is not 0. A readable RetMsg is passed on untouched; a blank
+// one gives way to the caption and the RetCode, the only fact such a reply still carries: RetCode 7
+// of a transfer reads "转账提交失败（错误码：7）".
+template <typename Reply>
+ReplyVerdict failureVerdict(const Reply& rsp, std::string_view caption) {
+  if (!isBlank(rsp.retmsg())) return {false, rsp.retmsg()};
+  std::string text(caption);
+  text += "（错误码：";
+  text += std::to_string(rsp.retcode());
+  text += "）";
+  return {false, std::move(text)};
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
@@ -99,7 +123,9 @@
     if (i > 0) text += '\n';
     text += rsp.infolist(i).content();
   }
-  return text.empty() ? std::string("暂无数据") : text;
+  // Blank rather than empty: two empty pieces already join to a newline. A statement with any
+  // readable text keeps its spaces and blank lines, which may be part of its layout.
+  return isBlank(text) ? std::string("暂无数据") : text;
 }
 
 pb::GetBankAccountRegisterReq bankRegistrationRequest(std::int64_t userId, std::string investorId) {
@@ -135,12 +161,13 @@
 
 ReplyVerdict transferVerdict(const pb::BankToFuturesRsp& rsp) {
   if (rsp.retcode() == 0) return {true, std::string(kTransferSubmitted)};
-  return {false, rsp.retmsg()};
+  return failureVerdict(rsp, kTransferFailed);
 }
 
 ReplyVerdict bankAmountVerdict(const pb::GetBankAvailableAmountRsp& rsp) {
+  // A success has no text of its own.
   if (rsp.retcode() == 0) return {true, {}};
-  return {false, rsp.retmsg()};
+  return failureVerdict(rsp, kBankAmountFailed);
 }
 
 std::string_view transferKind(const ctp::CThostFtdcTransferSerialField& record) {
